Estimating the dominant frequency of a stretch of samples does about twice the arithmetic it needs. The samples are real, yet they go through a full-size complex transform whose upper half is never read, and the peak search recomputes magnitudes it already had. The twiddle factors are also built by repeated multiplication, so rounding error grows along each pass. Tests and the speed benchmark call this on long recordings. Make the estimate exploit real input and use accurately computed twiddles. Returned frequencies should stay the same apart from last-digit rounding, including for silence.

The code in dominantHertz copies n windowed samples into a vector of std::complex<double>, with every imaginary part zero, and passes it to fft. The samples are real, so the spectrum is conjugate-symmetric: bin n - k is the conjugate of bin k and has the same magnitude. The search runs only over k below n / 2, and the interpolation reads at most one bin further. The upper bins are therefore computed and then ignored.

The cost is easy to count for an n of 131072. That is 17 butterfly passes of 65536 butterflies each, so 1114112 butterflies. Each one performs two complex multiplications, one to form v and one to advance w by step. The second multiplication exists only because the twiddles are not stored anywhere, so it is repeated for every block of every pass.

That recurrence has an accuracy cost as well. In the last pass of the same transform, w reaches its final value after 65535 successive multiplications by step, and each of them rounds. The error is still tiny in double precision, and I do not expect it to move a result in hertz by anything a test would notice. It is nevertheless the weaker way to get a twiddle, and a stored table removes the extra multiplication and the drift together.

The peak search adds a smaller waste. For every k it evaluates std::abs on both a[k] and a[peak], and std::abs of a complex value is a hypot, not a cheap comparison. The interpolation then takes the magnitudes of the peak and its two neighbours once more. If the magnitudes are stored as plain doubles, each bin needs this only once and the search compares ordinary numbers.

I use the standard packing for real input. Samples with even indices become the real parts of n / 2 complex values and samples with odd indices become the imaginary parts. One transform of n / 2 points then carries the spectra of both halves. For bin k, the even spectrum is half the sum of packed[k] and the conjugate of its mirror bin, and the odd spectrum is half their difference multiplied by -i. One last butterfly with the n-point twiddle combines the two into the bin of the full transform.

A small input shows that the arithmetic agrees. For the samples 1, 2, 3, 4 the present transform gives 10, -2+2i, -2 and -2-2i. Packed, they are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10. For bin 1 both the even and the odd part are -2, and the twiddle is -i, which gives -2+2i. Bin 2 is 4 - 6 = -2. The magnitudes are 10, about 2.828 and 2 in both versions.

Two indices need care in that separation. Bin 0 is its own mirror, so the mirror index is (half - k) % half; without the modulo, k = 0 would read one element past the end. Bin n / 2 has no entry in the packed transform, yet the interpolation needs it when the peak is at n / 2 - 1. It is the even sum minus the odd sum, that is, the real part of packed[0] minus its imaginary part, so I store it separately and the result has n / 2 + 1 entries.

The twiddles go into one table that serves both steps. It holds exp(-2 * Pi * i * k / n) for k below n / 2, and the separation uses every entry directly. A butterfly pass with block length len needs exp(-2 * Pi * i * k / len), which is the table entry at k * (n / len). Inside fft the size is already halved, so that stride is written as 2 * n / len. The largest index used there stays below the table size, because k is below len / 2.

For an n of 131072 the work becomes 16 passes of 32768 butterflies, or 524288, each with one complex multiplication. On top of that come 65536 sine and cosine pairs for the table and 65536 separation steps. The table is more trigonometry than the 17 pairs computed today, but it replaces more than a million multiplications by step. I could keep the table between calls, but that would bring shared state into a test helper for little gain.

Memory goes the other way, and I accept that. The present code holds n complex doubles, which is 2 MiB for an n of 131072. The windowed samples, the table, the packed values and the magnitudes together take about 3.5 MiB for the same n. The windowed samples could be packed straight away to save 1 MiB, but keeping the window loop separate from the packing leaves dominantHertz readable, and these buffers live only for one call.

I considered keeping the complex transform and only adding the table, which would be a smaller change. It would fix the rounding and the second multiplication, but still compute the half of the spectrum that nobody reads. Running the Goertzel algorithm on a few frequencies does not fit either, because the function has to find a peak without knowing in advance where it lies.

The choice of bin has to stay the same. The present loop starts with bin 1 and moves only on a strictly greater magnitude, so the lowest bin wins a tie. std::max_element returns the first of equal maxima, and the range from bins.begin() + 1 to bins.end() - 1 covers bins 1 to n / 2 - 1, exactly as before. Silence depends on this: all magnitudes are 0, the peak stays at bin 1, the three logarithms are equal and denominator is exactly 0, so shift is 0.

A realistic input is a 440 Hz tone at 44100 Hz with an n of 131072. The tone lies at about bin 1307.75, so both versions pick bin 1308, whose centre is about 440.08 Hz, and a negative shift brings the estimate back towards 440. The inputs to the interpolation can differ in their last digits, so the returned double may too. A caller that compares it with a tolerance sees no difference; tst_mpv_speed.cpp stores the value in hertz and probably checks it that way, which is worth confirming.

A test should pin down a tone whose frequency falls between two bins, checked to a small fraction of a bin, and a tone just below half the sample rate, so that the peak sits at n / 2 - 1 and the separately computed last bin is used. Silence should give one bin width, that is, the sample rate divided by n. A stretch of exactly 4096 samples covers the smallest size that passes the n < 4096 check. None of this needs a change in the callers, because the signature of dominantHertz stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Test helpers for sound checks. One writes a mono 16-bit PCM WAV holding a sine tone, and one
  * reads a 16-bit WAV back as floats in [-1, 1) taken from the first channel of each frame. One
- * estimates the strongest frequency of a stretch of samples with a Hann-windowed FFT and peak
- * interpolation. The last gives option pairs that send decoded sound to a mono 16-bit 44100 Hz WAV
- * file, which the reader can then take in.
+ * estimates the strongest frequency of a stretch of samples with a Hann-windowed FFT for real input
+ * and peak interpolation. The last gives option pairs that send decoded sound to a mono 16-bit
+ * 44100 Hz WAV file, which the reader can then take in.
  */
 #include "tone_analysis.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,9 +28,22 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The twiddles exp(-2 * Pi * i * k / n) for k below n / 2. Each one has its own cos and sin, so
+// rounding does not build up along the table.
+std::vector<std::complex<double>> twiddleTable(std::size_t n)
+{
+    std::vector<std::complex<double>> table(n / 2);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double angle = -2 * Pi * double(k) / double(n);
+        table[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return table;
+}
+
 // This is an in-place radix-2 transform, so the size must be a power of two, which dominantHertz
-// ensures. This first loop reorders the elements by bit-reversed index.
-void fft(std::vector<std::complex<double>> &a)
+// ensures. The twiddles are those for twice that size, because spectrumMagnitudes needs the finer
+// table too. This first loop reorders the elements by bit-reversed index.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &twiddles)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -40,22 +54,47 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterfly passes run over blocks of 2, 4, … n, and each twiddle w is advanced by multiplying
-    // it by step.
+    // Butterfly passes run over blocks of 2, 4, … n. A block of len needs every stride-th twiddle,
+    // since the table is made for 2 * n points.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * Pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The magnitudes of bins 0 to n / 2 for n real samples, where n is a power of two. The bins above
+// n / 2 only mirror these, so a complex transform of half the size is enough.
+std::vector<double> spectrumMagnitudes(const std::vector<double> &samples)
+{
+    const std::size_t half = samples.size() / 2;
+    const std::vector<std::complex<double>> twiddles = twiddleTable(samples.size());
+    // Even samples become the real parts and odd samples the imaginary parts. For example, the
+    // samples 1, 2, 3, 4 are packed as 1+2i and 3+4i.
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    fft(packed, twiddles);
+
+    std::vector<double> magnitudes(half + 1);
+    for (std::size_t k = 0; k < half; ++k) {
+        // The spectra of the even and the odd samples are separated by their symmetry, and one more
+        // butterfly joins them. Bin 0 is its own mirror, hence the modulo.
+        const std::complex<double> z = packed[k];
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+        magnitudes[k] = std::abs(even + twiddles[k] * odd);
+    }
+    // Bin n / 2 is the sum of the even samples minus the sum of the odd ones.
+    magnitudes[half] = std::abs(packed[0].real() - packed[0].imag());
+    return magnitudes;
 }
 
 } // namespace
@@ -143,22 +182,21 @@
         n *= 2;
     if (n < 4096)
         return 0;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A Hann window lowers the leakage from the cut edges of the stretch.
         const double window = 0.5 - 0.5 * std::cos(2 * Pi * double(i) / double(n - 1));
-        a[i] = double(sound.samples[first + i]) * window;
-    }
-    fft(a);
-    // Bin 0 (DC) is skipped, and the search stops below n/2 so that peak + 1 is still a valid bin.
-    std::size_t peak = 1;
-    for (std::size_t k = 1; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[peak]))
-            peak = k;
+        windowed[i] = double(sound.samples[first + i]) * window;
+    }
+    const std::vector<double> bins = spectrumMagnitudes(windowed);
+    // Bin 0 (DC) is skipped, and the search stops below n/2, the last bin, so that peak + 1 is still
+    // a valid bin. The lowest bin wins a tie.
+    const auto strongest = std::max_element(bins.begin() + 1, bins.end() - 1);
+    const auto peak = std::size_t(strongest - bins.begin());
     // Quadratic interpolation on the log magnitudes of the peak and its neighbours.
-    const double l = std::log(std::abs(a[peak - 1]) + 1e-12);
-    const double c = std::log(std::abs(a[peak]) + 1e-12);
-    const double r = std::log(std::abs(a[peak + 1]) + 1e-12);
+    const double l = std::log(bins[peak - 1] + 1e-12);
+    const double c = std::log(bins[peak] + 1e-12);
+    const double r = std::log(bins[peak + 1] + 1e-12);
     const double denominator = l - 2 * c + r;
     const double shift = denominator != 0 ? 0.5 * (l - r) / denominator : 0;
     // For example, a peak at bin 20 with n 8192 at 44100 Hz gives about 107.7 Hz before the shift.
